In choose_registry_route, the code that takes a registry path apart is tangled with the code that answers the request. Whether the path means a manifest or a blob, where its marker stands and how long that marker is sit in three variables that are reassigned together, and the "/v2/" prefix appears once as text and once as the bare number 4. This makes the path rules hard to read and easy to break. Please give path reading a place of its own, with the path's fixed words stated once. Every request must get the same answer as today.

After the method and grant checks, choose_registry_route does two jobs in one run of statements. It takes the path apart into a name, a marker and a reference, and it decides what to answer. The first job takes up most of the lines, so the short sequence that matters to a reader (base request, split, decode the repository, build the route) is hard to see.

The awkward part is the state it carries. manifest starts as true, at starts as the result of searching for "/manifests/", and marker starts as the size of that text. When the search fails, all three are reassigned for "/blobs/". They describe a single fact, namely which marker was found, yet nothing ties them together. If someone changed one of them and forgot another, the code would still compile, and the reference would be cut at the wrong offset or the route would get the wrong kind. The bool is then turned back into a RegistryRoute::Kind in the final return, far from where it was decided.

The prefix has a similar problem. The base request is recognised by comparing path with the literal "/v2/", while the rest of the path comes from path.substr(4). The 4 is the length of that literal, and only a comment says so. One constant for the root, with its size() used for the cut, makes that connection part of the code.

I want a marker's text and its kind in one record, so I use a small constexpr table with one entry for manifests and one for blobs. A loop over the table needs no reassigned variables: each round has its own const position, and the length comes from the same entry that was searched for. The table uses RegistryRoute::Kind directly, so the conversion from the bool disappears as well.

The order of the table is part of the behaviour, and its comment has to say so. Today "/blobs/" is looked for only when "/manifests/" is nowhere in the rest. The loop keeps this because the first entry found settles the split. A loop that picked the rightmost marker of either kind might look more natural, but it would read some paths differently, and this work must not change any answer.

A less obvious case follows from the same rule. For "/v2/a/blobs/b/manifests/" the rest is "a/blobs/b/manifests/". The present code finds "/manifests/", gets an empty reference and answers no_such_engine_route without ever trying "/blobs/". The new function must therefore return nothing as soon as a found marker leaves an empty name or reference, and must not continue to the next entry. I put a comment on that line, because a later reader could easily mistake the early return for an oversight.

An ordinary request shows that the two forms agree. For "/v2/tlvn/6162/manifests/latest" the rest is "tlvn/6162/manifests/latest". The present code finds the marker at 9, adds its length of 11 and takes the reference from 20, which gives "latest" and the kind Manifest. The new code finds the first table entry at 9, adds the size of that entry's text, also 11, and gets the same name, reference and kind. For "/v2/tlvn/6162/blobs/sha256:00" the first entry is not found. The second is found at 9, its length is 7, and the reference starts at 16 as "sha256:00" with the kind Blob, exactly as today.

I considered two separate helpers, one for manifests and one for blobs, but they would repeat the same search and the same emptiness check. I also considered letting the new function decode the repository and build the whole RegistryRoute. That would pull is_head and the error type into it, so I keep it to plain text work: it returns views into the path, or nothing. The caller maps nothing to no_such_engine_route, which is already the answer for a missing marker and for an empty part, so the two refusals can share one line.

The views are safe because they point into the characters behind path, which the caller of choose_registry_route keeps alive for the duration of the call. The reference is still copied into a std::string when the route is built, and the repository is still an owned string from decode_lan_repository. The requirement that path is at least as long as the root also stays, and the comment beside the substr call continues to state it.

The order of the checks stays as it is. The split happens after the method and the grant have passed, so a GET without a valid grant still gets the same answer for any path. I know that one caller uses only whether the result has a value, while the registry service takes the route itself, so both the refusals and the fields of the result have to hold. The signature does not change, and the helper and its table stay in the anonymous namespace, so no header is affected.

Tests should go through choose_registry_route with a valid grant, since the helper is private to this unit. They should pin the base path, one manifest path, one blob path, a path with neither marker, an empty name, an empty reference, and the mixed path above where "/manifests/" comes last with nothing behind it. That last case guards the precedence rule. Each of these should pass before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -1,6 +1,9 @@
 // The registry's decisions on a request head: its method, its registry
 // grant (carried as the password of Basic credentials) and its path.
+#include <array>
 #include <boost/beast/http/message.hpp>
+#include <optional>
+#include <string_view>
 
 #include "gateway/image_reference.hpp"
 #include "gateway/relay/gateway_route.hpp"
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr std::string_view kRegistryUser = "registry";
+
+// What every registry path begins with; alone, it is the base request.
+constexpr std::string_view kRegistryRoot = "/v2/";
+
+// The text between a path's name and its reference, with the kind of route it stands for.
+struct RouteMarker {
+  std::string_view text;
+  RegistryRoute::Kind kind;
+};
+
+// In the order they are tried: "/blobs/" is looked for only when "/manifests/" is nowhere in the
+// path behind the root.
+constexpr std::array<RouteMarker, 2> kRouteMarkers{{
+    {"/manifests/", RegistryRoute::Kind::Manifest},
+    {"/blobs/", RegistryRoute::Kind::Blob},
+}};
 
 // True for an empty text too. A byte above 0x7f is refused whether char is signed (it is then
 // below 0x20) or unsigned (above 0x7e).
@@ -55,6 +74,29 @@
   return identity && grant->dest_node_id == *identity;
 }
 
+// The parts of a path behind the root, as views into it; the name is not yet decoded.
+struct RegistryPathParts {
+  RegistryRoute::Kind kind;
+  std::string_view name;
+  std::string_view reference;
+};
+
+// Nothing when `rest` holds no marker, or when the name or the reference is empty. The last
+// occurrence of the marker splits the path, so a name may contain the marker's own text. For
+// "x/manifests/latest", at is 1 and the marker 11 long, so the reference starts at 12: "latest".
+std::optional<RegistryPathParts> split_registry_path(std::string_view rest) {
+  for (const auto& marker : kRouteMarkers) {
+    const auto at = rest.rfind(marker.text);
+    if (at == std::string_view::npos) continue;
+    const auto name = rest.substr(0, at);
+    const auto reference = rest.substr(at + marker.text.size());
+    // The first marker found settles it: an empty part does not send the search on to the next.
+    if (name.empty() || reference.empty()) return std::nullopt;
+    return RegistryPathParts{.kind = marker.kind, .name = name, .reference = reference};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<RegistryRoute, GatewayError> choose_registry_route(const RequestHead& head, std::string_view path,
@@ -67,30 +109,14 @@
   if (!grant_opens_registry(head, peer_worker_identity, context))
     return std::unexpected(GatewayError::registry_auth_required());
 
-  if (path == "/v2/") return RegistryRoute{.kind = RegistryRoute::Kind::Base, .is_head = is_head};
-  // Drops the four characters of "/v2/"; the path must be at least that long, since substr throws
-  // past the end.
-  const std::string_view rest = path.substr(4);
-  constexpr std::string_view kManifests = "/manifests/";
-  constexpr std::string_view kBlobs = "/blobs/";
-  bool manifest = true;
-  // The last marker splits the path, so a name may contain the marker's own text. For
-  // "x/manifests/latest", at is 1 and the marker 11 long, so the reference starts at 12: "latest".
-  // "/blobs/" is looked for only when "/manifests/" is nowhere in the rest.
-  auto at = rest.rfind(kManifests);
-  std::size_t marker = kManifests.size();
-  if (at == std::string_view::npos) {
-    manifest = false;
-    at = rest.rfind(kBlobs);
-    marker = kBlobs.size();
-  }
-  if (at == std::string_view::npos) return std::unexpected(GatewayError::no_such_engine_route());
-  const auto name = rest.substr(0, at);
-  const auto reference = rest.substr(at + marker);
-  if (name.empty() || reference.empty()) return std::unexpected(GatewayError::no_such_engine_route());
+  if (path == kRegistryRoot) return RegistryRoute{.kind = RegistryRoute::Kind::Base, .is_head = is_head};
+  // The path must be at least as long as the root, since substr throws past the end.
+  const auto parts = split_registry_path(path.substr(kRegistryRoot.size()));
+  if (!parts) return std::unexpected(GatewayError::no_such_engine_route());
+  const auto& [kind, name, reference] = *parts;
   auto repository = decode_lan_repository(name);
   if (!repository) return std::unexpected(GatewayError::no_such_engine_route());
-  return RegistryRoute{.kind = manifest ? RegistryRoute::Kind::Manifest : RegistryRoute::Kind::Blob,
+  return RegistryRoute{.kind = kind,
                        .repository = std::move(*repository),
                        .reference = std::string(reference),
                        .is_head = is_head};
